Loading settings fails on a system whose decimal separator is a comma when a floating-point member has a default such as "1.5". If the key is missing from the ini file, or its stored text does not convert, the conversion error escapes from the load and the remaining members are not set. Setting an object to its defaults without a file fails in the same way. Such a default should give the member 1.5 there too, and a missing key should not be reported as failed. Text members must keep "1.5" exactly as written, and a default that is really invalid must still raise the same error.

Defaults are part of the program, so whoever fills in a member table writes a fraction the way source code does, with a point. The floating-point conversion in `TIniText`, however, reads text through `QLocale::system()`, because saving writes the number in that same locale. Where the system's decimal separator is a comma, "1.5" is not a valid number for `QLocale::toDouble`, and the conversion raises `EConvertError`.

`LoadMembers` handles that error badly. Its handler assumes the stored text was at fault and sets the member from `DefaultValue()`, but here the default is exactly the text that cannot be converted. The second `Set` raises inside the handler, and the exception leaves the function. Members later in the visiting order are never set, and the list of failed keys never reaches the caller.

Take a member `Ratio` with the default "1.5" on a system with a comma, and a file without that key. `ReadString` returns "1.5", `MapBoolean` returns it unchanged because the default is neither True nor False, `Set` raises, and the handler tries "1.5" again and raises for good. A stored "abc" ends the same way, since its fallback is the same default. Only a stored text that converts, such as "2,5", gets past this member. `NoIniFileMembers` has no handler at all, so its single attempt with "1.5" raises directly.

The cleanest repair would be for the conversion itself to know whether it is reading a default or a stored text. The member's `Set` is a function that takes one text, though, and the conversion behind it is a template shared with everything that builds a table. Making it accept a point for any text would also change how stored values are read, and a stored number is supposed to follow the system locale. I therefore keep the stored format and the conversion as they are and deal with defaults where they are applied.

At that place I do not know the member's type. I cannot simply rewrite every default that looks like a number, because a text member may have "1.5" as its default and must receive exactly that. The exception gives me the information I need: a text member accepts any text, so if `Set` refuses "1.5", the member is not a text member. `SetDefault` therefore tries the default as written first, and only after an `EConvertError` does it try the system's spelling.

For the second spelling I replace the point with `QLocale::system().decimalPoint()` and leave the digits alone. Parsing the default and formatting it again would be the other obvious way, but it can change what a text means for other types. An integer member with the faulty default "5.0" could then receive "5" and quietly accept it. With the replacement it is offered "5,0", which the integer conversion refuses just as it refuses "5.0".

The second attempt is limited to texts that `QString::toDouble` accepts, since that function always reads the C form whatever the system locale is. An enumeration name or a set in brackets does not pass that check. The attempt is also skipped when the text has no point or when the system's own separator is a point. On such a system a bad default raises after one attempt, with the same error as today.

The error for a bad default should stay the same as well. If the second spelling is refused too, `SetLocalNumber` returns false and `SetDefault` rethrows the first exception, so the message still quotes the default as it is written in the table and not a variant nobody typed. `EIniPersist` for unsupported types is not an `EConvertError`, so none of the new handlers catches it and it propagates as before.

Reporting needs some care too. If I only replaced the fallback in the handler, a missing `Ratio` would load as 1.5 but its key would still be added to `failed`, although the file contains nothing wrong. So `LoadMembers` compares the text it read with the default and, when they are equal, goes straight to `SetDefault`. This cannot hide a report that callers get today: when both texts are equal, the first attempt and the fallback receive the same text, so the present code either succeeds or raises and never reports the key.

With the new lines, the missing key gives "1.5", `SetDefault` is refused once, then sets "1,5"; `Ratio` is 1.5 and `failed` stays empty. With "abc" stored, the member's `Set` refuses it, the handler reaches 1.5 through `SetDefault`, and `Ratio` is in the returned list. A stored "2,5" still gives 2.5. `NoIniFileMembers` calls the same helper, so an object without a file ends up with the same defaults as one whose file is empty.

One limit remains. A locale that groups thousands with a point can read a default such as "1.500" as fifteen hundred without any error, and since my approach depends on a refusal, it does not notice this. Solving that requires the member's type, which means working in the conversion itself, so I leave it out of this change. A fraction such as "1.5" does not have the shape of a grouped number, and so it is refused and then handled.

A test should run with a system locale that uses a comma, probably set through the environment before the process starts, because `QLocale::system()` is what matters here. It should load a floating-point member with the default "1.5" from an empty file and expect 1.5, an empty list, and a later member set as well. It should repeat this with "abc" stored and expect the key in the list, and check `NoIniFile` on the same object. Two more cases protect the boundaries: a text member with the default "1.5" keeps the point, and an integer member with that default still raises, with "1.5" in the message.

@@ -3,10 +3,14 @@
  * read through MapBoolean to the member's Set, and saving writes what Get returns. Both walk the
  * table in the order VisitingOrder gives, with a file object that lives for one call. The
  * name-list helpers do the shared work of the bool, enumeration and set conversions in TIniText.
+ * Defaults go through SetDefault, which also takes a fraction written with "." where the system
+ * locale has another decimal point.
  */
 #include "common/RoRuvazo.IniPersist.h"
 
 #include "common/RoRuvazo.IniFile.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -35,6 +39,52 @@
   if (AText == QLatin1String("1"))
     return QStringLiteral("True");
   return AText;
+}
+
+// Sets the member from a number written with ".", spelled with the decimal point of the system
+// locale: "1.5" is passed on as "1,5" where that point is a comma. False when the text is no such
+// number, when the system uses "." itself, or when the member refuses the other spelling too.
+bool SetLocalNumber(const TIniMember& AMember, void* AObj, const QString& AText)
+{
+  const QString point = QString(QLocale::system().decimalPoint());
+  if (point == QLatin1String(".") || !AText.contains(QLatin1Char('.')))
+    return false;
+  // QString::toDouble reads the C form, whatever the system locale is.
+  bool isNumber = false;
+  AText.toDouble(&isNumber);
+  if (!isNumber)
+    return false;
+  // Only the point is replaced. Formatting the number anew could turn "5.0" into "5", which an
+  // integer member would then accept.
+  QString text = AText;
+  text.replace(QLatin1Char('.'), point);
+  try
+  {
+    AMember.Set(AObj, text);
+    return true;
+  }
+  catch (const EConvertError&)
+  {
+    return false;
+  }
+}
+
+// Sets the member to its default. The tables write fractions with ".", while the floating-point
+// conversion follows the system locale and may refuse that. The member's type is not known here,
+// so the system's spelling is tried only after a refusal: a text member keeps "1.5" as it is.
+void SetDefault(const TIniMember& AMember, void* AObj)
+{
+  const QString text = MapBoolean(AMember, AMember.Attribute.DefaultValue());
+  try
+  {
+    AMember.Set(AObj, text);
+  }
+  catch (const EConvertError&)
+  {
+    // Raises the first error again, which quotes the default as the table has it.
+    if (!SetLocalNumber(AMember, AObj, text))
+      throw;
+  }
 }
 
 } // namespace
@@ -109,15 +159,22 @@
   for (const TIniMember* m : VisitingOrder(AMembers))
   {
     const IniValueAttribute& a = m->Attribute;
+    const QString text = ini.ReadString(a.Section(), a.Name(), a.DefaultValue());
+    // A missing key reads as the default, which is no failure of a stored text.
+    if (text == a.DefaultValue())
+    {
+      SetDefault(*m, AObj);
+      continue;
+    }
     try
     {
-      m->Set(AObj, MapBoolean(*m, ini.ReadString(a.Section(), a.Name(), a.DefaultValue())));
+      m->Set(AObj, MapBoolean(*m, text));
     }
     catch (const EConvertError&)
     {
-      // The failed conversion threw before assigning. A default that does not convert either
-      // raises out of LoadMembers.
-      m->Set(AObj, MapBoolean(*m, a.DefaultValue()));
+      // The failed conversion threw before assigning. A default that SetDefault cannot convert
+      // either raises out of LoadMembers.
+      SetDefault(*m, AObj);
       failed.append(a.Name());
     }
   }
@@ -134,5 +191,5 @@
 void TIniPersist::NoIniFileMembers(void* AObj, const TIniMembers& AMembers)
 {
   for (const TIniMember* m : VisitingOrder(AMembers))
-    m->Set(AObj, MapBoolean(*m, m->Attribute.DefaultValue()));
+    SetDefault(*m, AObj);
 }
